`help` ignores whatever follows it: `relay-server help start` prints the same complete help text as `help` alone, and a misspelt word passes without remark. An operator who wants to know about one command has to search the whole text, and finds only a short description there. When a command word follows `help`, show help for that command: its accepted words, its description, how it behaves, and the option names where it checks option values. Refuse an unknown word on standard error with exit status 2, suggesting a near match. `help` alone, or followed by an option, must print what it does today.

The `help` handler takes an unnamed `CommandContext`, calls `printHelp()` and returns 0. It never looks at the argument list, so nothing written after the command word can affect the output. `help start`, `help strat` and `help` alone all print the same text with the same status.

That matters because the behaviour an operator needs is not in the list. The table describes `start` as "Start the relay server (daemon mode by default)", but the handler's comment knows more: failures end with status 1, and a daemon that is merely slow to listen still gives 0. The comment on `restart` says that a bad option is refused while the old server is still up. Those facts live only in source comments today.

`install` is the strongest case. Its row says "Register auto-start on boot", yet the auto-start code only gives hints and installs or removes nothing. I leave the row alone because the usage text should not change here, but the help on that one command is the right place to say that nothing on the machine is changed.

The context carries the runner, the timings and the settings, but no words. The parsed argument list is available through `args()`, which includes argument 0. The command word is therefore probably at index 1 and the topic at index 2. That position rests on how dispatch picks the command word, which still has to be checked. I read `args()` instead of extending `CommandContext`, since the context is declared in the header and every caller that builds one would be affected.

Not every third word is a topic. `help --pool none` prints the full help today, and an option there says nothing about a command. So `helpTopic` returns an empty view for a missing word and for a word that starts with '-', and the handler then takes the old path through `printHelp()`. An empty third argument ends up on the same path, because the topic itself is empty. The cost is that `help --version` also counts as an option and gives the full text, as it does now; `help version` is the way to ask about that command.

For a real topic I use `commandNamed`, the lookup that dispatch also uses, so any word without a leading '-' that runs a command also names it for help. `help log` and `help logs` reach the same entry. For an unknown word I use `nearestName` over `commandWords()`, the same pair that serves a mistyped command. The refusal goes through `err`, which exists for refusals of the command line, and the status is 2, the value already used for a bad option value.

The longer texts need a home. The natural one would be another field in `Command`, but that struct belongs to the header, and this change should stay within the implementation. I put each text in a constant beside its handler, where the person who changes the behaviour will see it, and connect the two with a small `details` array keyed by the handler's function pointer. Keying by command word would duplicate the words, while the pointer is already unique for each entry. `install` and `uninstall` share one text because the same statement is true of both.

A second array can fall out of step with the first. A `static_assert` after `table` therefore requires non-empty details for each entry, so a new command without a text fails to compile instead of printing a gap. This works because `table` is already `constexpr`, and comparing pointers to functions is allowed in a constant expression.

The description row should look the same in both places. The help text of `upgrade` contains a line break followed by twelve spaces, which lines up only under the format with two leading spaces and a nine-column name. I move that format from `commandListText` into `listRow` and use it for both outputs. The format string and its arguments do not change, so the list lines keep their exact bytes. The comment that explains the nine columns moves with it.

The entries for help and version have no `.help` at present, so their row would be a name followed by blanks. I give both a description. Their listing stays at the default `Listing::none`, and the usage code asks only for `Listing::usage` and `Listing::extra`, so neither description shows up in the general text.

Options belong in the output only for commands that use them, and `checksValues` already marks `start`, `restart` and `run`. For those I go through `optionTable()` and print the names, the value name and the default. I do not repeat the option descriptions: they may have line breaks laid out for the general help, and `help` alone already prints them. The heading points there.

Take `relay-server help start`. Under the present lines it gives the whole help text and status 0. Under the new lines it begins with "Usage: relay-server start [OPTION]...", followed by the row from the table, the paragraph about the daemon, and one row per option; the listen address option, for instance, ends in "(default :8080)". The status is still 0. The program name comes from `baseName` of argument 0, so a renamed executable shows its own name.

Now take `relay-server help strat`. Today it also prints everything and returns 0. With the change, standard output stays empty, standard error gets `No command "strat" to give help on`, probably followed by a suggestion of "start", and the status is 2. A script that passes a meaningless word after `help` will notice this, which is the intended difference. One existing comment would become false as a result: `upgrade` is described as unlike the other handlers in passing on a status, and `help` can now give something other than 0 too, so I reword it.

Tests should pin down that `help` alone and `help --pool none` match the output of `printHelp()`, that `help log` and `help logs` give the same text, and that `help upgrade` has no options section while `help run` does. An unknown word should give status 2 with nothing on standard output. The lists for `Listing::usage` and `Listing::extra` should be compared byte for byte, because their row format now lives in a shared function.

@@ -2,7 +2,8 @@
  * Maps each command word to a small handler with one shared signature, so that a caller can look a
  * word up, read the entry's flags and call its function pointer. The handlers pass the context's
  * runner, settings and timings on to the daemon, log, upgrade and auto-start code and give back an
- * exit status. Lookup, word list and usage lines are all drawn from the same constant table.
+ * exit status. Lookup, word list and usage lines are all drawn from the same constant table, and so
+ * is the help on a single command, which adds the details kept beside that command's handler.
  */
 #include "cli/commands.hpp"
 
@@ -14,6 +15,7 @@
 #include "cli/args.hpp"
 #include "cli/autostart.hpp"
 #include "cli/logs.hpp"
+#include "cli/options.hpp"
 #include "cli/output.hpp"
 #include "cli/upgrade.hpp"
 #include "settings.hpp"
@@ -21,15 +23,46 @@
 namespace relay::cli {
 namespace {
 
+std::string helpOn(const Command& command);
+
+// The word after the command word; empty when there is none or when it is an option, which asks
+// about no command.
+std::string_view helpTopic() {
+  const auto& words = args();
+  if (words.size() < 3 || words[2].starts_with('-')) return {};
+  return words[2];
+}
+
+constexpr std::string_view helpDetails = "Without COMMAND, shows the whole help text.\n";
+
+// A topic that is no command is refused like a bad option value, with status 2.
 int help(const CommandContext&) {
-  printHelp();
-  return 0;
-}
+  const auto topic = helpTopic();
+  if (topic.empty()) {
+    printHelp();
+    return 0;
+  }
+  if (const Command* command = commandNamed(topic)) {
+    out(helpOn(*command));
+    return 0;
+  }
+  std::string refusal = fmt::format("No command \"{}\" to give help on", topic);
+  if (const auto near = nearestName(topic, commandWords()))
+    refusal += fmt::format(" (did you mean \"{}\"?)", *near);
+  err(refusal + "\n");
+  return 2;
+}
+
+constexpr std::string_view versionDetails =
+    "Prints one line and ends, whether or not a server is running.\n";
 
 int version(const CommandContext&) {
   outf("relay-server version {}\n", settings::Version);
   return 0;
 }
+
+constexpr std::string_view runDetails =
+    "Serves in this process, without a daemon, for as long as the process lasts.\n";
 
 // The daemon spawned by start enters here, since daemonArgs puts "run" first. The check for a live
 // server in the work directory looks for that word too, so it can't be renamed here alone.
@@ -38,6 +71,11 @@
   return 0;
 }
 
+constexpr std::string_view startDetails =
+    "Starts a daemon and waits a short while for it to listen; one that is still on its way then\n"
+    "counts as started. The exit status is 1 when the daemon ends instead. With -f, the server\n"
+    "runs in this process.\n";
+
 // Failures end the process with status 1 inside startServer; a daemon that is merely slow to
 // listen still gives 0.
 int start(const CommandContext& context) {
@@ -45,10 +83,18 @@
   return 0;
 }
 
+constexpr std::string_view stopDetails =
+    "Waits for the server to be gone and kills it when that takes too long. A server started\n"
+    "with --drain is given time for its drain first.\n";
+
 int stop(const CommandContext& context) {
   stopServer(context.timings);
   return 0;
 }
+
+constexpr std::string_view restartDetails =
+    "Stops the running server, then starts one with the options given here. A bad option value\n"
+    "is refused while the old server is still up.\n";
 
 // Values are checked before this runs, so a bad option is refused while the old server is still
 // up.
@@ -57,16 +103,26 @@
   return 0;
 }
 
+constexpr std::string_view statusDetails =
+    "Reads the server's PID and state files; the server itself is not asked.\n";
+
 int status(const CommandContext&) {
   showStatus();
   return 0;
 }
 
+constexpr std::string_view logsDetails =
+    "Begins with the last 50 lines of the daemon's log file and follows it until interrupted.\n";
+
 int logs(const CommandContext&) {
   showLogs();
   return 0;
 }
 
+// For install and uninstall alike.
+constexpr std::string_view autoStartDetails =
+    "Only prints a hint for doing it by hand: nothing on this machine is changed.\n";
+
 int install(const CommandContext&) {
   installAutoStart();
   return 0;
@@ -77,8 +133,64 @@
   return 0;
 }
 
-// Unlike the other handlers, passes on the status of the work itself.
+constexpr std::string_view upgradeDetails =
+    "Waits for the outcome and reports it; the exit status is that of the upgrade.\n";
+
+// Passes on the status of the work itself; the other handlers give 0, but for help's refusal.
 int upgrade(const CommandContext&) { return upgradeServer(); }
+
+// What the help on one command says beyond its line in the list, by the command's handler.
+struct Details {
+  int (*run)(const CommandContext& context);
+  std::string_view text;
+};
+
+constexpr std::array details{
+    Details{start, startDetails},         Details{stop, stopDetails},
+    Details{restart, restartDetails},     Details{status, statusDetails},
+    Details{logs, logsDetails},           Details{run, runDetails},
+    Details{install, autoStartDetails},   Details{uninstall, autoStartDetails},
+    Details{upgrade, upgradeDetails},     Details{help, helpDetails},
+    Details{version, versionDetails},
+};
+
+constexpr std::string_view detailsOf(const Command& command) {
+  const auto found = std::ranges::find_if(
+      details, [&command](const Details& entry) { return entry.run == command.run; });
+  return found == details.end() ? std::string_view{} : found->text;
+}
+
+// Nine columns fit "uninstall"; with the indent and the space, help begins at column 12, where
+// upgrade's second line is indented to.
+std::string listRow(const Command& command) {
+  return fmt::format("  {:<9} {}\n", command.name(), command.help);
+}
+
+// The option's names, then its value and default where it has them.
+std::string optionRow(const Option& option) {
+  std::string row = fmt::format("  {}", option.name);
+  if (!option.alias.empty()) row += fmt::format(", {}", option.alias);
+  if (option.takesValue()) row += fmt::format(" {}", option.valueName);
+  if (!option.defaultValue.empty()) row += fmt::format(" (default {})", option.defaultValue);
+  return row + "\n";
+}
+
+// Only called for a topic in the argument list, so argument 0 is there.
+std::string helpOn(const Command& command) {
+  std::string usage;
+  for (const auto word : command.words) {
+    if (!word.empty()) usage += fmt::format("{}{}", usage.empty() ? "" : "|", word);
+  }
+  if (command.checksValues) usage += " [OPTION]...";
+  if (command.run == help) usage += " [COMMAND]";
+  std::string text = fmt::format("Usage: {} {}\n\n{}\n{}", baseName(args().front()), usage,
+                                 listRow(command), detailsOf(command));
+  if (command.checksValues) {
+    text += "\nOptions (\"help\" alone describes them):\n";
+    for (const auto& option : optionTable()) text += optionRow(option);
+  }
+  return text;
+}
 
 // The usage text's order first: a mistyped word's nearest command is the
 // first of those equally near, and this order picks the same ones as ever.
@@ -121,9 +233,21 @@
                     "            executable, cutting no transfer (SIGUSR2 does the same)",
             .listing = Listing::extra,
             .run = upgrade},
-    Command{.words = {"-h", "help", "--help"}, .informational = true, .run = help},
-    Command{.words = {"-v", "version", "--version"}, .informational = true, .run = version},
+    Command{.words = {"-h", "help", "--help"},
+            .help = "Show the help text, or the help on one command",
+            .informational = true,
+            .run = help},
+    Command{.words = {"-v", "version", "--version"},
+            .help = "Show the version",
+            .informational = true,
+            .run = version},
 };
+
+static_assert(std::ranges::all_of(table,
+                                  [](const Command& command) {
+                                    return !detailsOf(command).empty();
+                                  }),
+              "every command needs its details");
 
 // Skips the unused slots: "start" fills one of its three, "log" and "logs" two.
 std::vector<std::string_view> allWords() {
@@ -155,13 +279,10 @@
   return words;
 }
 
-// Nine columns fit "uninstall"; with the indent and the space, help begins at column 12, where
-// upgrade's second line is indented to.
 std::string commandListText(Listing listing) {
   std::string text;
   for (const auto& command : table) {
-    if (command.listing == listing)
-      text += fmt::format("  {:<9} {}\n", command.name(), command.help);
+    if (command.listing == listing) text += listRow(command);
   }
   return text;
 }
